Make the subdivision code behind `subdividedIcosahedron` easier to follow. Today one function holds the base tables, the edge-midpoint bookkeeping, the splitting of triangles and the mesh construction. The midpoint lookup searches its map twice for a new edge, the corner triangles are spelled out one by one, and the normal update is written out both there and in `polyhedron`. We want each level of subdivision readable on its own and the normal update stated once. The resulting meshes must stay identical: same vertices, same numbering, same face order and same orientation.

`subdividedIcosahedron` does several jobs in one body. It lists the twelve points and the base triangles, normalises the points, runs the subdivision levels, and then fills a `GeMeshTemplate` and computes its normals. The levels are the hardest part to read, because the loop body contains a map, a lambda with its own early return, a second vector of triangles and four separate `push_back` calls. None of that depends on `level`, so a single level is a natural unit that can stand by itself.

What one level needs is small. It reads the current triangles, appends new points to `points`, and produces the finer triangles. I therefore want a file-local function that takes `points` by reference and the triangles by const reference and returns the new list. The loop in `subdividedIcosahedron` then only assigns the result back to `triangles`, `subdivisions` times. Zero levels still leave the base triangles as they are, because the loop condition does not change.

The function belongs in an unnamed namespace rather than in the class. A new private member would need a declaration in the header, although nobody outside this source file has any use for it. A small struct holding points and triangles together is another possibility, but it would only travel between two adjacent pieces of code, so two parameters are simpler. The type `std::array<int, 3>` is currently spelled out for both `triangles` and `finer`, and the new signature would repeat it further, so I give it the alias `Triangle`.

The midpoint lambda has its own awkwardness. It builds a sorted key with `std::min` and `std::max`, calls `find`, and, when nothing is found, appends the point and then searches the map again through `midpoints[key]`. `std::map::emplace` covers both cases in one call: it inserts the offered index when the edge is new, and otherwise it leaves the stored entry alone. The returned flag says whether the point still has to be appended, and the returned iterator gives the index in either case.

The index needs care, because the present code computes it after the append as `points.size() - 1`, whereas I offer it before the append as `points.size()`. Both are the position of the new point. The size is read and the entry inserted first, and `push_back` follows only when the insertion took place, so an edge that is already known neither grows `points` nor changes its entry. The point itself is still the sum of the two end points scaled to unit length. `normalized` performs the same operation on a copy that `normalize` performs in place, so the coordinates are the same doubles.

For the key, `std::minmax(a, b)` returns a pair of references to the lambda's parameters, smaller value first. I convert it at once into a `std::pair<int, int>`, so the key owns its values and no reference outlives the call. The file includes `<array>`, `<cmath>` and `<map>` but not `<algorithm>`, although `std::min` and `std::max` are declared there. They probably arrive through another header. Since `std::minmax` comes from the same place, I include `<algorithm>` directly.

The four `push_back` calls hide a simple pattern. If midpoint `i` lies on the edge from corner `i` to the next corner, then the triangle at corner `i` is that corner, midpoint `i`, and the midpoint of the edge arriving at the corner, which is midpoint `(i + 2) % 3`. For corner 0 this gives `ab` and `ca`, for corner 1 `bc` and `ab`, and for corner 2 `ca` and `bc`, exactly the three corner triangles written out now. The middle triangle is the three midpoints in order, so it is the midpoint array itself.

Evaluation order matters here because it decides the numbering of new vertices. Today `ab`, `bc` and `ca` are initialised one after another in a single declaration. In the new code the three `midpoint` calls are elements of a braced initialiser list, and C++ evaluates those from left to right, so the sequence is the same. Passing the same calls as ordinary function arguments would not give that guarantee, which is why I keep them inside the braces.

The first two base triangles make a good check. With twelve points, `{0, 11, 5}` gets midpoints 12, 13 and 14 under the present code and produces `{0, 12, 14}`, `{11, 13, 12}`, `{5, 14, 13}` and `{12, 13, 14}`. The new code offers 12, 13 and 14 in the same order and builds the same four triangles. The next triangle, `{0, 5, 1}`, shares the edge between 5 and 0. Its first midpoint is found again as 14, and the other two become 15 and 16, so its first corner triangle is `{0, 14, 16}` both before and after.

The normal update is the other duplicate. Both `polyhedron` and `subdividedIcosahedron` call `update_face_normals` and then `update_vertex_normals`. The order is significant, since the vertex normals are derived from the face normals, and a short helper can state that in one place. OpenMesh also offers a combined `update_normals`, but depending on the library version it may cover further kinds of normals, so I keep exactly the two calls made today. `polyhedron` still has to recompute after moving its vertices, and the comment saying so stays where it is.

Some comments have to move with the code. The explanation of the shared edge key belongs beside the map, the remark about vertex order belongs beside the corner loop, and the count of 20, 80 and 320 faces describes the levels, so it stays with the loop over `level`. The generator calls `ExplorationRegion::polyhedron`, whose signature is untouched, and the mesh it receives has the same contents.

A test should pin down the mesh rather than the helpers. At zero levels it expects 12 vertices and 20 faces, at one level 42 and 80, and at two levels 162 and 320. It should also check that each vertex has length one within rounding, that the mesh has no boundary edge, and that each face normal points away from the origin. Comparing the vertex indices of the first few faces with the values above would additionally catch an accidental change in numbering, which the counts alone would miss.

@@ -7,9 +7,54 @@
 
 #include "RayLimit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+
+namespace {
+
+/// A face as three vertex indices.
+using Triangle = std::array<int, 3>;
+
+/// One level of subdivision: splits each of \p triangles into four and returns them. The edge
+/// midpoints, moved onto the unit sphere, are appended to \p points.
+std::vector<Triangle> subdivided(std::vector<Ge3D>& points, const std::vector<Triangle>& triangles)
+{
+  // Each edge is shared by two triangles, and keying by the sorted index pair gives both the
+  // same new vertex, so the mesh stays closed.
+  std::map<std::pair<int, int>, int> midpoints;
+  auto midpoint = [&](int a, int b) {
+    const std::pair<int, int> edge = std::minmax(a, b);
+    // The offered index is that of the next point; an edge already known keeps its own.
+    const auto entry = midpoints.emplace(edge, static_cast<int>(points.size()));
+    // The sum of two unit points is normalised back onto the sphere.
+    if (entry.second)
+      points.push_back((points[a] + points[b]).normalized());
+    return entry.first->second;
+  };
+
+  std::vector<Triangle> finer;
+  for (const Triangle& t : triangles) {
+    // Midpoint i lies on the edge from corner i to the next corner.
+    const Triangle mid = {midpoint(t[0], t[1]), midpoint(t[1], t[2]), midpoint(t[2], t[0])};
+    // Each corner triangle keeps the vertex order of its parent, so all faces keep turning the
+    // same way.
+    for (int i = 0; i < 3; ++i)
+      finer.push_back({t[i], mid[i], mid[(i + 2) % 3]});
+    finer.push_back(mid);
+  }
+  return finer;
+}
+
+/// Recomputes the face normals and then the vertex normals, which are derived from them.
+void updateNormals(GeMeshTemplate& mesh)
+{
+  mesh.update_face_normals();
+  mesh.update_vertex_normals();
+}
+
+} // namespace
 
 double ExplorationRegion::limit(const GeVector& origin, const GeVector& ahead, const GeVector& behind,
                                 const Acceptable& acceptable, double cap)
@@ -60,8 +105,7 @@
     mesh.set_point(vertex, limit(origin, map(direction), map(-direction), acceptable, cap) * direction);
   }
   // The vertices have moved, so the normals are recomputed.
-  mesh.update_face_normals();
-  mesh.update_vertex_normals();
+  updateNormals(mesh);
   return mesh;
 }
 
@@ -72,40 +116,16 @@
   const double g = (1.0 + std::sqrt(5.0)) / 2.0;
   std::vector<Ge3D> points = {{-1, g, 0}, {1, g, 0},  {-1, -g, 0}, {1, -g, 0}, {0, -1, g},  {0, 1, g},
                               {0, -1, -g}, {0, 1, -g}, {g, 0, -1},  {g, 0, 1},  {-g, 0, -1}, {-g, 0, 1}};
-  std::vector<std::array<int, 3>> triangles = {
+  std::vector<Triangle> triangles = {
       {0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
       {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
       {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
   for (Ge3D& p : points)
     p.normalize();
 
-  for (int level = 0; level < subdivisions; ++level) {
-    std::map<std::pair<int, int>, int> midpoints;
-    // Each edge is shared by two triangles, and keying by the sorted index pair gives both the
-    // same new vertex, so the mesh stays closed. Each level quadruples the faces: 20, 80, 320 for
-    // two levels.
-    auto midpoint = [&](int a, int b) {
-      const std::pair<int, int> key(std::min(a, b), std::max(a, b));
-      auto found = midpoints.find(key);
-      if (found != midpoints.end())
-        return found->second;
-      // The sum of two unit points is normalised back onto the sphere.
-      Ge3D m = points[a] + points[b];
-      points.push_back(m.normalize());
-      return midpoints[key] = static_cast<int>(points.size()) - 1;
-    };
-    std::vector<std::array<int, 3>> finer;
-    for (const auto& t : triangles) {
-      const int ab = midpoint(t[0], t[1]), bc = midpoint(t[1], t[2]), ca = midpoint(t[2], t[0]);
-      // Each corner triangle keeps the vertex order of its parent, so all faces keep turning the
-      // same way.
-      finer.push_back({t[0], ab, ca});
-      finer.push_back({t[1], bc, ab});
-      finer.push_back({t[2], ca, bc});
-      finer.push_back({ab, bc, ca});
-    }
-    triangles = finer;
-  }
+  // Each level quadruples the faces: 20, 80, 320 for two levels.
+  for (int level = 0; level < subdivisions; ++level)
+    triangles = subdivided(points, triangles);
 
   GeMeshTemplate mesh;
   for (const Ge3D& p : points)
@@ -113,7 +133,6 @@
   for (const auto& t : triangles)
     mesh.add_face(GeMeshTemplate::VertexHandle(t[0]), GeMeshTemplate::VertexHandle(t[1]),
                   GeMeshTemplate::VertexHandle(t[2]));
-  mesh.update_face_normals();
-  mesh.update_vertex_normals();
+  updateNormals(mesh);
   return mesh;
 }
